A TrueType face whose character map is only a Mac Roman one opens successfully, but every character asked for comes back absent and its letter and symbol counts stay at zero. An ordinary text face of this older kind therefore cannot be measured.

We want such faces to yield their outlines for the Unicode characters requested, accented letters included, and to count their characters by what they really are. Faces with a Unicode map must give the results they give today, and so must faces with a symbol map, whether or not a Mac Roman map accompanies it.

LoadFaceShapes looks at the face's character maps for one purpose: to find out whether all of them are symbol maps. If they are, it selects the symbol map, and otherwise it selects nothing. That relies on FreeType, which selects a Unicode map by itself when it opens a face that has one. When a face has neither a Unicode map nor symbol maps alone, FreeType leaves face->charmap null, and the loader carries on without any map.

The failure is quiet. FT_Get_Char_Index returns 0 when no map is selected, so Flatten returns an absent glyph for each character. By that point shapes.opened is already true and unitsPerEm is set, so the caller gets a face that looks usable and contains no letters. CountCharacters has the same gap: with no selected map, FT_Get_First_Char sets glyph to 0, the loop body never runs, and both counts stay at zero.

The realistic case is an old TrueType face whose only map is platform 1, encoding 0, which FreeType reports as FT_ENCODING_APPLE_ROMAN. Some FreeType versions can build a Unicode map from the glyph names when the font carries them. A font without names still ends up with no selected map, and so does any such font under an older library. The glyphs are there and the map to reach them is there, but nobody selects it.

Selecting the Roman map is not enough, because most of its codes from 0x80 up differ from Unicode. Take é, U+00E9. In Mac Roman it is code 0x8E, while code 0xE9 is È. Passing 0xE9 straight to FT_Get_Char_Index would return the outline of a different letter, which is worse than returning none, because nothing downstream could tell. The upper half therefore needs a real translation, and a table of 128 Unicode values indexed by code minus 0x80 is the plainest way to write it.

One table can serve both directions. Counting goes from code to character, which is a direct index. Looking up a glyph goes from character to code, and a linear std::find over 128 entries is fast enough for that, since it happens once per requested character. A second, sorted table would only be another thing to keep in step with the first.

An alternative is to accept only characters below 0x80 and leave the rest absent. It would need no table for the lookup, but accented letters would be missing even though the font has them, and the counts would still be wrong without a translation. I prefer to have the whole encoding right in one place.

The lookup belongs in a small GlyphIndex function that Flatten calls in place of FT_Get_Char_Index. When the selected map is not Roman, it passes the character through unchanged, so Unicode and symbol faces follow the same call as today. When the map is Roman, characters below 0x80 also pass through, a character in the table is turned into its code, and a character outside the encoding gives 0. That last case must be an explicit 0 and not a lookup of some default code, because code 0 may be mapped to a real glyph. Flatten already treats index 0 as an absent glyph, so nothing else in it has to change.

Here is what two inputs give for a face with only a Roman map. Asked for H, 0x48, the present lines get index 0 and return an absent glyph; the new ones look up code 0x48 and flatten that glyph. Asked for é, the present lines again return an absent glyph, and the new ones find 0xE9 in the table at position 14 and look up code 0x8E. Asked for the Cyrillic letter U+0416, both return an absent glyph, which is correct because Mac Roman does not contain it.

Counting needs the same care. The classification works on Unicode ranges, and bNeutralCharacter treats 0x7B to 0xBF as neutral. Raw code 0x8E would fall in that range and é would not be counted, whereas raw code 0xC7, the « quotation mark, would fall outside it and count as a letter. After translation they become U+00E9 and U+00AB, so the first is a letter and the second is neutral. A code above 0xFF should not occur in a Roman map, but if a font has one I translate it to 0, which is neutral, instead of reading past the table.

The dangerous neighbour is the symbol font that has both a symbol map and a Roman map, a common layout for dingbat fonts. Its Roman map puts pictures under the codes of letters. If I selected that map whenever no Unicode map exists, the face would suddenly appear to have a full alphabet, and its pictures would be measured as stems and bowls. The Roman map is therefore used only when the face has no symbol map at all. A mixed face keeps its present result: symbolMap is false, no map is selected and no outline is found.

A face whose only map is Roman and which nevertheless draws pictures under letter codes cannot be recognised from its maps. It will now be counted and measured as letters. I accept that, because the font itself declares those codes to be letters, and the same holds for a font that misuses a Unicode map.

Choosing the map now involves three facts about the face, so I move it into a helper that walks the maps once, selects one where needed, and returns whether the face has symbol maps alone. That return value is the same condition as today: at least one map, and none with another encoding. A face with no maps still yields false. The Roman selection also requires face->charmap to be null, so a Unicode map that FreeType has chosen is never replaced.

For callers, the visible difference is confined to faces that have a Roman map and neither a Unicode map nor a symbol one. The measuring code passes its own character list to LoadFaceShapes and will now receive outlines and advances where it received absent glyphs. The fixed-pitch answer can probably change for these faces too, since it appears to draw on the advances of the glyphs found. No signature or structure changes, so the header stays as it is.

A test should pin down four faces. One with only a Roman map should return H and é as present, with é differing from È, and should count é as a letter. One with Roman and Unicode maps should return exactly what it returns now. One with Roman and symbol maps should still have no glyphs and symbolMap false. One with a symbol map alone should keep symbolMap true. The table itself deserves a check that all 128 values are distinct, because a duplicate would make std::find return the wrong code for one of the two.

@@ -1,6 +1,7 @@
 // Glyph outlines from FreeType, in font units and unhinted, with curves
 // cut into short straight pieces: enough for ratios of stems and widths,
-// and far cheaper than rendering.
+// and far cheaper than rendering.  Characters are asked for in Unicode; a
+// face that has only a Mac Roman character map is read through that.
 #include "glyph_shapes.h"
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,28 @@
 constexpr int CURVE_PIECES = 6;        // straight pieces per curve: stems are measured to well under 1 %
 constexpr double STEM_SPREAD = 3;      // degrees the edges of a straight stem may differ by (a root mean square)
 constexpr FT_Long SMALL_FACE = 4000;   // glyphs
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes
+// below are ASCII.  0xDB is the euro sign, which took the place of the
+// currency sign, and 0xF0 the logo, in private use.
+constexpr std::array<unsigned short, 128> ROMAN_HIGH = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
 
 struct Flattener {
     GlyphShape *glyph;
@@ -67,9 +91,29 @@
     return 0;
 }
 
+bool bRomanMap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+}
+
+// The Unicode character of a Mac Roman code, 0 for what is no such code.
+FT_ULong FromRoman(FT_ULong code) {
+    if (code < 0x80) return code;
+    return code <= 0xFF ? ROMAN_HIGH[static_cast<size_t>(code - 0x80)] : 0;
+}
+
+// The glyph the selected map has for a character, 0 when it has none.  A
+// Mac Roman map is asked for the character's code there: above ASCII the
+// same number means another letter.
+FT_UInt GlyphIndex(FT_Face face, unsigned character) {
+    if (character < 0x80 || !bRomanMap(face)) return FT_Get_Char_Index(face, character);
+    const auto at = std::find(ROMAN_HIGH.begin(), ROMAN_HIGH.end(), character);
+    if (at == ROMAN_HIGH.end()) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (at - ROMAN_HIGH.begin())));
+}
+
 GlyphShape Flatten(FT_Face face, unsigned character) {
     GlyphShape glyph;
-    FT_UInt index = FT_Get_Char_Index(face, character);
+    FT_UInt index = GlyphIndex(face, character);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0)
         return glyph;
@@ -167,11 +211,33 @@
 }
 
 void CountCharacters(FT_Face face, FaceShapes *shapes) {
+    const bool roman = bRomanMap(face);
     FT_UInt glyph = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
+        const FT_ULong c = roman ? FromRoman(code) : code;
         if (bSymbolCharacter(c)) ++shapes->symbols;
         else if (!bNeutralCharacter(c)) ++shapes->letters;
     }
+}
+
+// Selects the map to look characters up in, and tells whether the face has
+// symbol maps alone.  A Unicode map FreeType has selected on opening the
+// face.  Without one a Mac Roman map serves, but not beside a symbol map:
+// there it has pictures under the codes of letters.
+bool bSelectCharacterMap(FT_Face face) {
+    bool symbol = false, roman = false, other = false;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_Encoding encoding = face->charmaps[i]->encoding;
+        if (encoding == FT_ENCODING_MS_SYMBOL) symbol = true;
+        else if (encoding == FT_ENCODING_APPLE_ROMAN) roman = true;
+        else other = true;
+    }
+    if (symbol && !roman && !other) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+        return true;
+    }
+    if (face->charmap == nullptr && roman && !symbol) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    return false;
 }
 
 }  // namespace
@@ -185,10 +251,7 @@
         if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
             shapes.opened = true;
             shapes.unitsPerEm = face->units_per_EM;
-            shapes.symbolMap = face->num_charmaps > 0;
-            for (int i = 0; i < face->num_charmaps; ++i)
-                if (face->charmaps[i]->encoding != FT_ENCODING_MS_SYMBOL) shapes.symbolMap = false;
-            if (shapes.symbolMap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+            shapes.symbolMap = bSelectCharacterMap(face);
             size_t present = 0;
             for (unsigned c : characters) {
                 shapes.glyphs.push_back(Flatten(face, c));
